The preferences tests check that rejected edits change nothing, but no test edits the settings pages and then presses OK to see whether the new values are stored. A dialog that dropped such edits would go unnoticed. Please cover this. Changed switches, lists and fields should be found in the settings store, in setting.ini and in the next dialog, and a newly picked paper size should replace the stored one. The rejection test should also pick a list entry that differs from the one shown, so that its edits are real. Desktop integration must stay untouched.

The rejection test clicks the check boxes, changes the lists and fields, closes the dialog without applying, and expects the maps and the raw bytes of the file to be what they were. That is a good check of one direction. The opposite direction, where the same kind of edit is followed by OK and has to arrive in the store, has no counterpart. The only edits applied elsewhere, as I remember it, concern the language and the appearance, which never enter the store.

This gap matters because the two outcomes fail differently. If SlotClickedApply left out a page, or read values that were captured when the dialog was loaded, a rejection test would still pass, since nothing is supposed to change there. An apply without edits would probably pass too, because stale values and current values are then the same. Only an edit followed by OK separates a dialog that saves from one that merely rewrites what it read.

The edits in the rejection test also have a weak spot. Each QComboBox is set to `box->count() - 1`, whatever it shows at that moment. Take a list of three entries that shows index 2: the call sets index 2 again and nothing is edited. The `ASSERT_FALSE(Shown(dialog) == shown)` that follows compares all four pages together, so a single clicked check box satisfies it and an unchanged list stays hidden.

I therefore want the list edit to depend on the current entry: a list at index 0 goes to its last entry, and any other list goes to index 0. For the same list of three, index 2 now leads to 0 instead of staying at 2, index 1 leads to 0 instead of 2, and index 0 leads to 2 as before. Every list with at least two entries really changes its selection.

An empty list needs a thought, because the language list probably has no entries when SetLanguageMap has not been called. Its count is 0 and its current index is -1, so the present code asks for -1 and the new code asks for 0. QComboBox has no such entry to select and keeps no selection, so neither call does any harm. No special branch is needed.

Both tests need the same list and field edits, so they belong in one static helper of the fixture, next to Button. I keep the text "7" for the fields, because it is valid both as a name and as a number. The check boxes stay out of the helper on purpose: the rejection test may click all of them, whereas a test that presses OK may not.

The reason is what applying can reach. CSettingManager has SetDefaultViewer and SetMenuOption beside its maps, and MenuOption describes entries in the file manager's context menu. Applying changed values there would probably alter the desktop of whoever runs the tests, and restoring three maps afterwards would not undo it. So the new test leaves the MenuOption page alone and keeps Default_Viewer at its stored value.

Finding the Default_Viewer box is the awkward part. Its position among the children and its label are not something I want to rely on. GetOption already tells which key a click affects, so the test clicks each box of the GeneralOption page and clicks it again if Default_Viewer no longer has its original value. That works for any order of the boxes, and it also works if that box happens to be disabled, since the click then does nothing.

For the expected values I could write complete literal maps, but that would require knowing which value each first or last list entry stands for, and whether the proportion lock of the blank page changes one side when the other is set. Shown is described as holding the maps as the dialog would apply them now. Taking a Shown just before OK is clicked gives an exact expectation without repeating those rules. File_Name and Page_Count can still be literal, "7" and 7.

Comparing against the dialog's own answer has one danger: if the edits did nothing, everything would match trivially. The test therefore requires the general, display and blank maps each to differ from what was shown before the edits. This is stricter than the combined comparison in the rejection test, because one changed page cannot cover for another. It also requires the menu map to be unchanged, which pins the promise about the desktop entries.

The file needs its own checks, since a correct map in memory does not prove that UpdateSettingOption ran after the maps were assigned. General keys carry no prefix in setting.ini, while the other two groups use Display/ and Blank/. INI values may come back as text, so I compare the switches with toBool and the display values with toFloat instead of comparing QVariant objects directly. The custom size is read back with toSize. Finally, a second SettingOption must show exactly the applied values.

The paper size deserves a separate case. The first new test starts from the shared blank map, which selects the custom size, so a change in the paper list probably does not count there. The second test stores Page_Fixed_Size 0 and picks the last row of CSettingManager::PaperSizes. That table has 21 rows and is indexed by Page_Fixed_Size, so the stored value has to go from 0 to 20 in the map, in the file and in the next dialog.

In that second test I look only at Page_Fixed_Size. How the page treats Page_Custom_Size while a fixed paper is selected is a separate question, and comparing the whole map across two dialogs would quietly decide it. The row number comes from the table's size and is not written as 20, so a longer table does not break the test. A list that fell out of step with the table still would.

With more tests reading the three maps, the list of general, display and blank is worth writing once. SetUp and the rejection test currently spell it out three times in total, and the order matters because the saved maps are put back by position. A small member function returns them in that order, and the existing comparisons keep their meaning. The exact file comparison, the expected Rejected result and the check of the following dialog all stay as they are, so no present check becomes weaker.

@@ -68,7 +68,7 @@
     void SetUp() override
     {
         store = CSettingManager::getInstance();
-        saved = {store->m_mapGeneral, store->m_mapDisplay, store->m_mapBlank};
+        saved = StoredMaps();
     }
 
     void TearDown() override
@@ -108,6 +108,24 @@
         return dialog.exec();
     }
 
+    // The maps in memory, always in the order general, display, blank.
+    QList<Map> StoredMaps() const
+    {
+        return {store->m_mapGeneral, store->m_mapDisplay, store->m_mapBlank};
+    }
+
+    // Edits every list and every edit field of the dialog. The check boxes are left to the test,
+    // since some of them stand for changes to the desktop once they are applied.
+    static void EditFields(const SettingOption &dialog)
+    {
+        // Always an entry other than the one shown; a fixed choice could be the current one.
+        for (QComboBox *box : dialog.findChildren<QComboBox *>())
+            box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+        // 7 serves as a file name and as a number, so the same text suits every edit field.
+        for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+            edit->setText(QStringLiteral("7"));
+    }
+
     static QPushButton *Button(const SettingOption &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -178,17 +196,13 @@
         // The raw bytes are kept, so even a rewrite with equal values in another form would be
         // noticed.
         const QByteArray before = hometest::ReadAll(SettingFile());
-        const QList<Map> stored{store->m_mapGeneral, store->m_mapDisplay, store->m_mapBlank};
+        const QList<Map> stored = StoredMaps();
         SettingOption dialog;
         const Shown shown(dialog);
         const int result = Run(dialog, [&] {
             for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
                 box->click();
-            for (QComboBox *box : dialog.findChildren<QComboBox *>())
-                box->setCurrentIndex(box->count() - 1);
-            // 7 serves as a file name and as a number, so the same text suits every edit field.
-            for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-                edit->setText(QStringLiteral("7"));
+            EditFields(dialog);
             // Proves that the edits took hold; without this the checks after closing could pass
             // with nothing changed. A failure here leaves the lambda before the dialog is closed,
             // and the guard in Run ends it.
@@ -196,7 +210,7 @@
             c.reject(dialog);
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ((QList<Map>{store->m_mapGeneral, store->m_mapDisplay, store->m_mapBlank}), stored);
+        EXPECT_EQ(StoredMaps(), stored);
         EXPECT_EQ(hometest::ReadAll(SettingFile()), before);
 
         // A second dialog is filled from the store afresh, so rejected edits must not have
@@ -204,6 +218,78 @@
         SettingOption next;
         EXPECT_TRUE(Shown(next) == shown) << "the next showing shows the stored values again";
     }
+}
+
+TEST_F(PreferencesTest, AppliedChangesReachTheStoreTheFileAndTheNextDialog)
+{
+    StoreValues(kGeneral, kDisplay, kBlank);
+    SettingOption dialog;
+    const Shown shown(dialog);
+    Shown edited = shown;
+    const int result = Run(dialog, [&] {
+        EditFields(dialog);
+        // Default_Viewer is put back and the Quick Access page is left alone: applying a change
+        // there may reach the desktop, which TearDown does not restore.
+        const auto *general = dialog.findChild<GeneralOption *>();
+        for (QCheckBox *box : general->findChildren<QCheckBox *>()) {
+            box->click();
+            if (general->GetOption().value("Default_Viewer") != shown.general.value("Default_Viewer"))
+                box->click();
+        }
+        edited = Shown(dialog);
+        Button(dialog, "button_ok")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    // Each page was really edited, so the comparisons below cannot pass on the old values.
+    EXPECT_FALSE(edited.general == shown.general);
+    EXPECT_FALSE(edited.display == shown.display);
+    EXPECT_FALSE(edited.blank == shown.blank);
+    EXPECT_TRUE(edited.menu == shown.menu);
+
+    EXPECT_EQ(store->m_mapGeneral, edited.general);
+    EXPECT_EQ(store->m_mapDisplay, edited.display);
+    EXPECT_EQ(store->m_mapBlank, edited.blank);
+    EXPECT_EQ(store->m_mapBlank.value("File_Name").toString(), "7");
+    EXPECT_EQ(store->m_mapBlank.value("Page_Count").toInt(), 7);
+
+    // The file may hold a value as text, so both sides are converted before they are compared.
+    const QSettings file(SettingFile(), QSettings::IniFormat);
+    for (const QString &key : edited.general.keys())
+        EXPECT_EQ(file.value(key).toBool(), edited.general.value(key).toBool()) << key.toStdString();
+    for (const QString &key : edited.display.keys()) {
+        EXPECT_FLOAT_EQ(file.value(QStringLiteral("Display/") + key).toFloat(), edited.display.value(key).toFloat())
+            << key.toStdString();
+    }
+    EXPECT_EQ(file.value("Blank/File_Name").toString(), "7");
+    EXPECT_EQ(file.value("Blank/Page_Count").toInt(), 7);
+    EXPECT_EQ(file.value("Blank/Page_Custom_Size").toSize(), edited.blank.value("Page_Custom_Size").toSize());
+
+    SettingOption next;
+    EXPECT_TRUE(Shown(next) == edited) << "the next showing shows the applied values";
+}
+
+TEST_F(PreferencesTest, AppliedPaperReplacesTheStoredOne)
+{
+    // Starts from a paper of the list, not from the custom size, so that the list decides.
+    Map blank = kBlank;
+    blank.insert("Page_Fixed_Size", 0);
+    StoreValues(kGeneral, kDisplay, blank);
+    const int last = CSettingManager::PaperSizes().size() - 1;
+    SettingOption dialog;
+    const int result = Run(dialog, [&] {
+        auto *paper = dialog.findChild<BlankOption *>()->findChild<QComboBox *>();
+        EXPECT_EQ(paper->currentIndex(), 0);
+        paper->setCurrentIndex(last);
+        Button(dialog, "button_ok")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(store->m_mapBlank.value("Page_Fixed_Size").toInt(), last);
+    const QSettings file(SettingFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("Blank/Page_Fixed_Size").toInt(), last);
+
+    SettingOption next;
+    EXPECT_EQ(Shown(next).blank.value("Page_Fixed_Size").toInt(), last);
 }
 
 TEST_F(PreferencesTest, TabsShowTheirPagesAndQuickAccessIsNeverShown)
